When a skeleton's limb tree is broken, the viewer gives too little help. A limb reached twice is reported at the skeleton's own offset, without saying which links lead to it. An out-of-range sibling link is reported at the child link's byte. Limbs that limb 0 does not lead to are silently left out of the pose, so part of a model vanishes without a word.

Tree faults should say which links are involved and point at the responsible limb or link. A skeleton with unreached limbs should be rejected, with one such limb named.

The rest pose comes from a depth-first walk that starts at limb 0 and follows each limb's child and sibling links. The walk keeps one bit per limb, `seen`, which only serves to detect a second arrival. That bit says that a limb was reached, but not how, and nothing looks at the bits that are still false when the stack runs empty. Both weaknesses in the walk come from there.

The first is the quality of the fault. On a second arrival the present code reports "limb %u is reached twice in the limb tree" at `item.offset`, the offset of the skeleton item itself. Someone repairing the object then has to decode the links by hand to find the two that meet. The walk could know both, since it pushes each pending limb from the limb that holds the link, but it does not carry that along.

The second is silence. The comment above `rest_pose` says that limbs never linked from limb 0 are left out, while the declaration in the header promises that every limb is reached once. Today the declaration is wrong for a skeleton with a detached branch. Such limbs get no entry in the pose and no slot, so the viewer probably shows a model with a part missing and no explanation.

There is a smaller inaccuracy in `read_skeleton`. Its range check loops over the child and the sibling together and reports either one at `record + 6`. That is the child's byte; the sibling is one byte further on. The text does not say which of the two links is bad either.

I replace `seen` with a vector of `LimbLink`, which holds for each limb the kind of link it was reached by and the limb that holds that link. `Pending` gets the same field, filled in when an entry is pushed. The test for a second arrival becomes a comparison with `LinkKind::None`, and the fault can describe both arrivals because the first is stored and the second is in the popped entry.

Take three limbs where limb 0 has child 1, limb 1 has child 2, and limb 2 has sibling 1, with the pointer table at 0x40. The walk visits 0, 1 and 2, then pops limb 1 again. The present code says that limb 1 is reached twice and gives the item's offset. The new code says "limb 1 is reached twice in the limb tree, as the child of limb 0 and as the sibling of limb 2 (a loop)", at offset 0x48, which is limb 2's word in the table.

I distinguish a loop from a shared subtree because the two call for different repairs. The stored links make this cheap: I follow them back from the limb that holds the second link and see whether the twice-reached limb is on the way. This ends at the root, because every stored link comes from a limb that the walk reached earlier. If limb 1 names limb 2 as both child and sibling, the chain from limb 1 goes to limb 0 without meeting limb 2, so the fault says "a shared subtree".

The root needs some care, since it has no limb that holds its link. It is the only entry on the stack at the start, so it pops first and is never itself the second arrival. A later link back to limb 0 is the second arrival, and the first one is then described as "the root". The offset is therefore always computed from a real limb index and never from `no_limb`.

For the offset I use the limb's word in the pointer table rather than the exact link byte. `rest_pose` receives a `Skeleton`, which keeps the table's offset and the record size but not where the records start, and the structure is declared in the header. Moving the tree check into `read_skeleton` would give the exact byte, but it would mean a second walk or a split of responsibility. The table word identifies the limb and leads straight to its record. In `read_skeleton` the record offset is at hand, so there the range fault does name the exact byte.

After the walk, a separate check looks for limbs still marked `None`. If there are any, it prefers one that no limb links to at all, because that is the top of a detached branch and the place where a link is missing. With four limbs where limb 0 has child 1, limb 2 has child 3 and nothing links to limb 2, the present code returns a pose of limbs 0 and 1. The new code faults at the table word of limb 2 with "limb 2 has no link to it, and 2 of 4 limbs are not reached from limb 0".

It can also happen that every unreached limb is linked, for example when limbs 1 and 2 are each other's child and limb 0 links to neither. A limb that the walk reaches passes its links on to the stack, so such links can only come from other unreached limbs. In that case I report the lowest unreached limb and say that it is linked only from limbs outside the tree. Without this second branch, such a closed ring would have no unlinked limb to name.

I considered appending unreached limbs to the pose as extra roots, or printing a warning and going on. The first invents a position that the data does not give, and the second does not fit a reader where inconsistencies go through `object_fault`. Rejecting the skeleton makes the promise in the header true. The cost is that an object with detached limbs, which loads today, now stops with a fault. Since `view_program.cpp` gets its skeletons from `read_skeletons`, it meets that fault too, and this is the intended difference.

For a complete tree the result stays as it is. The push order is unchanged, so the child still pops before the sibling, and the matrix, depth and slot of each limb are computed as before. The existing words of the two faults remain at the start of their texts, with the detail following them, so a check for those words still matches. A check for the old offset of a twice-reached limb or a bad sibling link would need updating.

Tests should pin down the loop, the shared subtree, a link back to limb 0, the detached branch and the closed ring, each with its offset and the limbs it names. A bad child should be reported at `record + 6` and a bad sibling at `record + 7`. A single limb with no links and a sound tree with both children and siblings should still give a full pose in the same order.

@@ -5,11 +5,95 @@
  * item it calls read_skeleton to decode the limb records, then rest_pose to walk the limb tree
  * into drawing order with accumulated matrices, then limb_matrices to collect the matrices of
  * limbs that have display lists. read_animation and read_collision stand alone and return only
- * counts and addresses.
+ * counts and addresses. Faults in the limb tree name the links involved, and a tree that leaves
+ * limbs out is a fault as well.
  */
 #include "view/object_parts.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How the walk of the limb tree arrives at a limb: as the root, or over the child or sibling link
+// of another limb. None marks a limb that the walk has not reached.
+enum class LinkKind { None, Root, Child, Sibling };
+
+struct LimbLink {
+    LinkKind kind = LinkKind::None;
+    uint8_t from = no_limb;  // the limb that holds the link, no_limb for None and Root
+};
+
+// "the root", "the child of limb 2" or "the sibling of limb 2", for the text of a fault.
+std::string link_text(const LimbLink& link)
+{
+    if (link.kind == LinkKind::Root)
+        return "the root";
+    const std::string name = link.kind == LinkKind::Child ? "the child" : "the sibling";
+    return name + " of limb " + std::to_string(link.from);
+}
+
+// The offset of a limb's word in the limb-pointer table. A Skeleton keeps the offset of the table
+// but not that of the records, so faults in the tree point here.
+uint32_t table_entry(const Skeleton& skeleton, uint32_t limb)
+{
+    return skeleton.table + 4 * limb;
+}
+
+// A link is either no_limb or below the limb count. `at` is the offset of the link's own byte.
+void check_link(const ObjectItem& item, uint32_t at, uint32_t limb, const char* name, uint8_t next, uint32_t count)
+{
+    if (next != no_limb && next >= count)
+        object_fault(item.name, at, "limb %u links to limb %u of %u as its %s", limb, next, count, name);
+}
+
+// Whether `target` lies on the chain of links from the root to `limb`, both ends included. `limb`
+// must be reached already. Each stored link comes from a limb reached earlier, so the chain ends.
+bool on_chain(const std::vector<LimbLink>& reached, uint8_t limb, uint8_t target)
+{
+    while (limb != target) {
+        if (reached[limb].kind == LinkKind::Root)
+            return false;
+        limb = reached[limb].from;
+    }
+    return true;
+}
+
+// Faults when the finished walk has left limbs out.
+void check_all_reached(const Skeleton& skeleton, const std::vector<LimbLink>& reached, const ObjectItem& item)
+{
+    const uint32_t count = static_cast<uint32_t>(skeleton.limbs.size());
+    std::vector<bool> linked(count, false);
+    for (const Limb& limb : skeleton.limbs)
+        for (const uint8_t next : {limb.child, limb.sibling})
+            if (next != no_limb)
+                linked[next] = true;
+
+    uint32_t missing = 0;
+    uint32_t first = count;     // the lowest unreached limb
+    uint32_t unlinked = count;  // the lowest unreached limb that no link names
+    for (uint32_t b = 0; b < count; ++b) {
+        if (reached[b].kind != LinkKind::None)
+            continue;
+        ++missing;
+        first = std::min(first, b);
+        if (!linked[b])
+            unlinked = std::min(unlinked, b);
+    }
+    if (missing == 0)
+        return;
+    // An unlinked limb is the top of a detached branch, which is where a link is missing.
+    if (unlinked < count)
+        object_fault(item.name, table_entry(skeleton, unlinked),
+                     "limb %u has no link to it, and %u of %u limbs are not reached from limb 0", unlinked, missing,
+                     count);
+    // Otherwise the unreached limbs link to each other in a ring.
+    object_fault(item.name, table_entry(skeleton, first),
+                 "limb %u is linked only from limbs outside the tree, and %u of %u limbs are not reached from limb 0",
+                 first, missing, count);
+}
+
+}  // namespace
 
 // Decodes the header at the item's segment address: the limb-pointer table address at +0, the limb
 // count byte at +4 and the count of limbs with a display list at +8. Records must sit back to back
@@ -50,11 +134,10 @@
         // A nonzero list must leave at least 8 bytes, one display-list command, inside the object.
         if (limb.list != 0)
             object_offset(object, limb.list, 8, item.name, record + 8);
-        // Each link is either no_limb or below the limb count, which keeps rest_pose's indexing in
-        // range.
-        for (const uint8_t next : {limb.child, limb.sibling})
-            if (next != no_limb && next >= count)
-                object_fault(item.name, record + 6, "limb %u links to limb %u of %u", b, next, count);
+        // The child byte is at +6 and the sibling byte at +7. Checking both keeps rest_pose's
+        // indexing in range.
+        check_link(item, record + 6, b, "child", limb.child, count);
+        check_link(item, record + 7, b, "sibling", limb.sibling, count);
         skeleton.limbs.push_back(limb);
     }
     const auto with_list =
@@ -67,26 +150,35 @@
 
 // Walks the tree depth first from limb 0 and records each limb with its depth and its matrix,
 // which is its translation combined with the parent's matrix. Limbs with a display list get
-// consecutive slots in visit order. Limbs never linked from limb 0 are left out.
+// consecutive slots in visit order. A limb reached twice is a fault, and so is a limb that limb 0
+// does not lead to, so the pose holds every limb once.
 std::vector<PosedLimb> rest_pose(const Skeleton& skeleton, const ObjectItem& item)
 {
     std::vector<PosedLimb> pose;
-    std::vector<bool> seen(skeleton.limbs.size(), false);
+    // The link by which each limb was first reached.
+    std::vector<LimbLink> reached(skeleton.limbs.size());
     int slots = 0;
-    // Children before siblings, with an explicit stack: (limb, parent matrix, depth).
+    // Children before siblings, with an explicit stack: (limb, parent matrix, depth, link).
     struct Pending {
         uint8_t limb;
         Mat4 parent;
         int depth;
+        LimbLink link;
     };
-    std::vector<Pending> stack = {{0, Mat4{}, 0}};
+    std::vector<Pending> stack = {{0, Mat4{}, 0, {LinkKind::Root, no_limb}}};
     while (!stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
-        // A limb reached a second time means the links form a cycle or share a subtree.
-        if (seen[p.limb])
-            object_fault(item.name, item.offset, "limb %u is reached twice in the limb tree", p.limb);
-        seen[p.limb] = true;
+        // A limb reached a second time means the links form a cycle or share a subtree. The root
+        // entry pops first, so a second arrival always comes over a link that some limb holds.
+        if (reached[p.limb].kind != LinkKind::None) {
+            const bool loop = on_chain(reached, p.link.from, p.limb);
+            object_fault(item.name, table_entry(skeleton, p.link.from),
+                         "limb %u is reached twice in the limb tree, as %s and as %s (%s)", p.limb,
+                         link_text(reached[p.limb]).c_str(), link_text(p.link).c_str(),
+                         loop ? "a loop" : "a shared subtree");
+        }
+        reached[p.limb] = p.link;
         const Limb& limb = skeleton.limbs[p.limb];
         PosedLimb posed;
         posed.limb = p.limb;
@@ -98,10 +190,11 @@
         // The sibling is pushed first so the child pops first. The sibling keeps the parent's
         // matrix and depth, while the child takes this limb's matrix one level deeper.
         if (limb.sibling != no_limb)
-            stack.push_back({limb.sibling, p.parent, p.depth});
+            stack.push_back({limb.sibling, p.parent, p.depth, {LinkKind::Sibling, p.limb}});
         if (limb.child != no_limb)
-            stack.push_back({limb.child, posed.matrix, p.depth + 1});
-    }
+            stack.push_back({limb.child, posed.matrix, p.depth + 1, {LinkKind::Child, p.limb}});
+    }
+    check_all_reached(skeleton, reached, item);
     return pose;
 }
 
